In the AdapterWritesAndTheirFailures test, the simulated adapter outcome is spread over separate case fields, with a null pointer standing for "no error", and the loop has to piece it together. Each case should state its adapter outcome directly, with the same five scenarios and expectations.

Each Case row describes what the fake adapter should answer, but it does so in two loose pieces: a status and a write_error of type const char*, where nullptr means that there is no error. The loop then builds the value that the host really takes, by combining c.status, a fixed 0 and a conditional that turns the pointer into either Error::New(c.write_error) or Error(). A reader therefore has to learn a private convention from the field's comment and then find the conversion below the table to know what a row means.

AdapterWriteResult already holds exactly these three things: the status, the byte count and the error. An empty Error already means success, so the nullptr marker repeats something that the type can express itself. I let each row carry a whole AdapterWriteResult, and the loop assigns it to n.host.adapter_result unchanged. Changing only write_error to an Error would remove the conditional, but the loop would still assemble the result from parts. A local alias for AdapterWriteResult::Status keeps the rows short enough to read. I keep fails as an explicit column instead of deriving it from the error and connected, because a derived expectation would repeat the rule that the test is meant to check.

The values that reach the host do not change. For "setting up", the loop now turns nullptr into Error() and assigns kAdapterSettingUp, 0 and an empty error; afterwards the row states those three values itself. For "write error", the text "short write" becomes an Error through Error::New in the loop today, and afterwards the row makes the same call, next to kWritten and 0. The errors are then created when the table is built instead of on each pass, which makes no difference here because the loop checks only whether the delivery fails and whether the expected log text appears.

The byte count stays 0 in every row, including the two kWritten rows, since both of them carry an error. The connected flag remains a separate column because it belongs to the host and not to the adapter's answer. The five names, the expected failures and the log texts stay as they are, so the test still pins down that "short write" is returned to the caller while connected and is only logged during a disconnect. No further test is needed, as this one already covers the rows that change form.

@@ -154,29 +154,29 @@
 TEST_F(OpenDemuxTest, AdapterWritesAndTheirFailures) {
   ASSERT_TRUE(n.host.Deliver(EncodeFrame(wirenumbers::kProtoIPv4, kIPv4)).ok());
   EXPECT_TRUE(n.host.Logged("SSTP -> TUN: 20 bytes (wrote 20 bytes)"));
+  using Status = AdapterWriteResult::Status;
   struct Case {
     const char* name;
-    AdapterWriteResult::Status status;
-    const char* write_error;  // nullptr: none
+    AdapterWriteResult result;
     bool connected;
     bool fails;
     std::string log;
   } cases[] = {
-      {"setting up", AdapterWriteResult::Status::kAdapterSettingUp, nullptr, true, false,
+      {"setting up", {Status::kAdapterSettingUp, 0, Error()}, true, false,
        "Dropping IP packet while the current TUN interface is initializing"},
-      {"no adapter", AdapterWriteResult::Status::kNoAdapter, nullptr, true, false,
+      {"no adapter", {Status::kNoAdapter, 0, Error()}, true, false,
        "TUN interface is nil, cannot forward IP packet"},
-      {"closed", AdapterWriteResult::Status::kNoAdapter, nullptr, false, false,
+      {"closed", {Status::kNoAdapter, 0, Error()}, false, false,
        "TUN interface closed, connection disconnecting"},
-      {"write error", AdapterWriteResult::Status::kWritten, "short write", true, true,
+      {"write error", {Status::kWritten, 0, Error::New("short write")}, true, true,
        "Failed to write to TUN interface: short write"},
-      {"write error while disconnecting", AdapterWriteResult::Status::kWritten, "short write", false,
+      {"write error while disconnecting", {Status::kWritten, 0, Error::New("short write")}, false,
        false, "TUN write failed during disconnect: short write"},
   };
   // Only a write error while connected is returned to the caller; the other four cases just log
   // and drop the packet.
   for (const Case& c : cases) {
-    n.host.adapter_result = {c.status, 0, c.write_error ? Error::New(c.write_error) : Error()};
+    n.host.adapter_result = c.result;
     n.host.connected = c.connected;
     Error err = n.host.Deliver(EncodeFrame(wirenumbers::kProtoIPv4, kIPv4));
     EXPECT_EQ(!err.ok(), c.fails) << c.name;
